The file list grid tests can pass without checking anything. Counting pixels in an empty area gives zero, so a "no ink here" check succeeds, and a misspelled file name or a row out of view goes unnoticed by the test helpers. Such mistakes should fail the test where they occur.

The edges of the lists also need cases: clicks below the rows, keys and clicks on the empty notice, an open record set without rows, indexes and names outside the list, and sizes just past the limits or beyond 32 bits. The program's behaviour stays as it is.

The weakness I want to remove is that some helpers of this test accept invalid input and return something that looks like a valid result. The clearest case is CountPixels. It loops from Area.top() to Area.bottom() and from Area.left() to Area.right(), so an area without pixels runs no iteration and returns 0. For a check that expects some ink this is harmless, because 0 fails it. For a check that expects no ink it is a false pass, since the check never looked at a pixel.

The comment in CountPixels already says that the area must lie within the image, because QImage::pixel has no useful value outside it. Nothing enforces that condition, however. A wrong area is therefore either silent or depends on whatever the image returns for an invalid coordinate. I want the precondition checked in the function that depends on it, not repeated by each test that counts pixels.

A concrete input shows the difference. With a default QRect, top() is 0 and bottom() is -1, so today the count is 0 and an expectation of 0 holds. With the check in place, the area is found empty, EXPECT_TRUE records a failure with the four edges, and the function returns -1. That value fails an equality with 0 and also a "greater than" check with a limit of 0 or more, so the caller cannot mistake it for a result.

I consider clamping the area to the image with an intersection instead, but that would hide the mistake. A rectangle partly outside would be counted in part, and one wholly outside would again become empty and give 0. A fatal ASSERT is not available either, because GoogleTest allows those macros only in functions returning void. A non-fatal EXPECT followed by an early return gives the message and keeps the signature, so the existing calls need no change.

RowOf has the same problem with names. It returns Files.IndexOf(Name) directly, and IndexOf gives -1 when no item has the name. The list's SetSelected does nothing for an index outside the list, so a test that asks for "d.txt" in a folder of a.txt, b.txt and c.txt would carry on without having selected anything. RowOf will still return -1 in that case, but it records a failure naming the file first. The cause then appears in the output before any later check that fails because of it.

RowRect completes the set. It passes on Grid->CellRect(0, Row), and the grid documents that rectangle as empty when the cell is not in view. An empty QRect still has corners and a centre: for a default one the centre works out as (0, 0), which most probably lies in the first row. A mouse event aimed at a missing row could therefore reach an existing one. I add an EXPECT_FALSE on isEmpty() with the row number, and the rectangle itself is returned as before.

All three helpers are meant to be used only with valid input, so the stricter checks should not affect a test whose names and rows exist. That is worth confirming by reading each use, in particular where an area is calculated from the right edge of a row. The areas are probably all inside the grabbed viewport, because they derive from a cell that is one pixel narrower than it.

The second half of the work is coverage of the same edges in the grid and the list. In the table of key and mouse cases, only the right button is tried below the rows. The left button, with and without Ctrl, and the middle button take other paths, so I add them with row 5, while the folder has three files. Each expects b.txt to stay selected and a.txt to stay current, which is the state every case starts from.

The empty folder is a different edge, because there the grid does have a row 0 but the list has no item 0. Row and item are otherwise interchangeable, so this is where code that confuses them would go wrong. I run Space, Ctrl+A, Ctrl+I, a click and a Ctrl+click on the notice, and after each one expect no selection, no current item and one grid row. I check GetCurrentItem() and not a particular ItemIndex(), since the header promises a null item outside the list but does not state which index an empty list holds.

Stored files need their own version of this, because their list comes from a record set. The test has a point where the packet has defined the fields but no record exists yet, and that is exactly the state I want: the set is open and has no rows. A separate list in its own block loads an entry there, expects zero items and one grid row, and tries Space and Ctrl+A. The block ends before the records are appended, so that list and its observer are gone when the main part of the test begins.

For indexes outside the list, a separate test is clearer than more table entries, since no key or mouse event is involved. With three files it tries -1, 3 and 4 through SetSelected and SetCurrent, and sends the observer a Current notification directly. The direct call matters because the list ignores such an index itself, so the observer's own limit would otherwise never be reached. The selection has to remain item 0, and both the current item and the grid's row have to remain 1.

That test also counts calls of OnSelectionChange. A count of 0 proves little if the handler could never run, so the test ends by selecting the last valid index and expecting the count to become 1. This also pins the upper bound from both sides: Count() is refused and Count() - 1 is accepted. An unknown name passed to SetSelectedByName belongs here too, and it must leave one item selected.

The size table already covers 1023 and 1024 but has a gap at the extremes. One byte must read "1 bytes", as the header describes the number followed by "bytes" without a singular. 1025 divided by 1024 is slightly above 1 and reads "1.0 Kb" with one decimal. Since FSize is a qint64, I also add 2 to the power of 32: 4294967296 / 1024 gives 4194304, so the text is "4194304.0 Kb", whereas a value cut to 32 bits would be 0 and read "0 bytes". The German case at 1024 checks that the decimal comma is there when the decimal is zero.

I deliberately leave out what the declarations do not settle, such as whether the folder-file menu opens over the empty notice, or what colours the single row of an empty stored list has. Fixing those in a test would turn a guess into a requirement. The cases I add rest on documented limits of the list, the grid and the observer, and the existing expectations keep their values.

@@ -81,10 +81,17 @@
 }
 int CountPixels(const QImage& Image, const QRect& Area, const std::function<bool(QRgb)>& Test)
 {
+    // An area without pixels would let every check for a count of 0 pass, and QImage::pixel has no
+    // useful value outside the image. Both fail the test here; the -1 then satisfies neither a check
+    // for 0 nor one for a minimum.
+    const bool readable = !Area.isEmpty() && Image.rect().contains(Area);
+    EXPECT_TRUE(readable) << "no pixels to count in " << Area.left() << "," << Area.top() << " to "
+                          << Area.right() << "," << Area.bottom();
+    if (!readable)
+        return -1;
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-    // inclusive loops. The area must lie within the image, since QImage::pixel has no useful value
-    // outside it.
+    // inclusive loops.
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
             count += Test(Image.pixel(x, y)) ? 1 : 0;
@@ -127,8 +134,14 @@
         Files.ScanFolder(MakeFolder({{u"a.txt"_s, 1536}, {u"b.txt"_s, 10}, {u"c.txt"_s, 1023}}));
         return TFolderFilesGridObserver::Create(*Grid, Files, *Menus);
     }
-    // An item's index in the list is also its row in the grid, so the result serves for both.
-    static int RowOf(const TGenericFiles& Files, const QString& Name) { return Files.IndexOf(Name); }
+    // An item's index in the list is also its row in the grid, so the result serves for both. A name
+    // the list lacks gives -1, which the list's commands silently ignore, so it fails the test here.
+    static int RowOf(const TGenericFiles& Files, const QString& Name)
+    {
+        const int row = Files.IndexOf(Name);
+        EXPECT_GE(row, 0) << "no item is named " << Name.toStdString();
+        return row;
+    }
     QImage Grab()
     {
         // Pending layout and paint events are handled first, so the picture shows the latest
@@ -136,7 +149,14 @@
         QApplication::processEvents();
         return Grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QRect RowRect(int Row) const { return Grid->CellRect(0, Row); }
+    // A row that is not in view has an empty rectangle. Its corners and centre are still points, which
+    // may lie in another row, so it fails the test here.
+    QRect RowRect(int Row) const
+    {
+        const QRect rect = Grid->CellRect(0, Row);
+        EXPECT_FALSE(rect.isEmpty()) << "row " << Row << " is not in view";
+        return rect;
+    }
     void Key(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Grid, Qt::Key(Key), Modifiers);
@@ -273,12 +293,16 @@
         QString Text;
     };
     // 1023 is the last size given in bytes; 1536 / 1024 gives 1.5. Kilobytes are the largest unit:
-    // 10 * 1024 * 1024 bytes stay 10240.0 Kb, with no thousands separator. The German case shows
-    // that the decimal sign follows the default locale.
+    // 10 * 1024 * 1024 bytes stay 10240.0 Kb, with no thousands separator. 2^32 bytes would read as
+    // 0 bytes if the size were cut to 32 bits. The German cases show that the decimal sign follows
+    // the default locale, also before a zero.
     for (const Case& c :
-         {Case{0, QLocale::C, u"0 bytes"_s}, Case{1023, QLocale::C, u"1023 bytes"_s},
-          Case{1024, QLocale::C, u"1.0 Kb"_s}, Case{1536, QLocale::C, u"1.5 Kb"_s},
-          Case{10 * 1024 * 1024, QLocale::C, u"10240.0 Kb"_s}, Case{1536, QLocale::German, u"1,5 Kb"_s}}) {
+         {Case{0, QLocale::C, u"0 bytes"_s}, Case{1, QLocale::C, u"1 bytes"_s},
+          Case{1023, QLocale::C, u"1023 bytes"_s}, Case{1024, QLocale::C, u"1.0 Kb"_s},
+          Case{1025, QLocale::C, u"1.0 Kb"_s}, Case{1536, QLocale::C, u"1.5 Kb"_s},
+          Case{10 * 1024 * 1024, QLocale::C, u"10240.0 Kb"_s},
+          Case{qint64(1) << 32, QLocale::C, u"4194304.0 Kb"_s},
+          Case{1024, QLocale::German, u"1,0 Kb"_s}, Case{1536, QLocale::German, u"1,5 Kb"_s}}) {
         QLocale::setDefault(QLocale(c.Language));
         TEntryItem item;
         item.FSize = c.Size;
@@ -301,6 +325,60 @@
               30);
     EXPECT_EQ(CountPixels(image, MakeRect(r.left(), r.top(), r.left() + 10, r.bottom()), IsNoticeInk), 0)
         << "the notice starts 10 pixels in";
+
+    // The notice's row stands for no item, so neither keys nor clicks on it select anything or make
+    // an item current.
+    struct Step
+    {
+        const char* What;
+        std::function<void()> Do;
+    };
+    const QList<Step> steps{
+        {"Space", [&] { Key(Qt::Key_Space); }},
+        {"Ctrl+A", [&] { Key(Qt::Key_A, Qt::ControlModifier); }},
+        {"Ctrl+I", [&] { Key(Qt::Key_I, Qt::ControlModifier); }},
+        {"a click on the notice", [&] { Click(0, Qt::LeftButton); }},
+        {"Ctrl+click on the notice", [&] { Click(0, Qt::LeftButton, Qt::ControlModifier); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Do();
+        EXPECT_EQ(files.SelectedCount(), 0);
+        EXPECT_EQ(files.GetCurrentItem(), nullptr);
+        EXPECT_EQ(Grid->RowCount(), 1);
+    }
+}
+
+TEST_F(FileListGridsTest, IndexesAndNamesOutsideTheListChangeNothing)
+{
+    int changes = 0;
+    TFolderFiles files(*Main);
+    TFolderFilesGridObserver& observer = ShowFolder(files);
+    ASSERT_EQ(files.Count(), 3);
+    files.SelectNone();
+    files.SetSelected(0, true);
+    files.SetCurrent(1);
+    ASSERT_EQ(Grid->Row(), 1);
+    files.OnSelectionChange = [&](TGenericFiles&) { ++changes; };
+    for (const int index : {-1, files.Count(), files.Count() + 1}) {
+        SCOPED_TRACE(index);
+        files.SetSelected(index, true);
+        files.SetSelected(index, false);
+        files.SetCurrent(index);
+        // The list sends no such index on, so the observer is also told directly.
+        observer.FilesChanged({TFilesNotificationKind::Current, index});
+        EXPECT_EQ(files.GetItem(index), nullptr);
+        EXPECT_FALSE(files.IsSelected(index));
+        EXPECT_EQ(files.Selection(), QList<int>{0});
+        EXPECT_EQ(files.ItemIndex(), 1);
+        EXPECT_EQ(Grid->Row(), 1);
+    }
+    files.SetSelectedByName(u"missing.txt"_s, true);
+    EXPECT_EQ(files.SelectedCount(), 1);
+    EXPECT_EQ(changes, 0);
+    // Shows that the handler does count, and that the last index is still inside the list.
+    files.SetSelected(files.Count() - 1, true);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FileListGridsTest, StoredFilesPaintOnlyWhileTheirRowsAreThereAndARebuildClearsTheSelection)
@@ -312,6 +390,17 @@
                               {u"Type"_s, TFieldType::Integer, 0},
                               {u"Name"_s, TFieldType::String, 80},
                               {u"FileSize"_s, TFieldType::Integer, 0}}));
+    {
+        // An open record set without rows gives an empty list, for which the grid keeps one row that
+        // the keys cannot select. The list goes before the rows are added.
+        TEntryFiles none(*Main, &rows);
+        TEntryFilesGridObserver::Create(*Grid, none).LoadEntry(7);
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(Grid->RowCount(), 1);
+        Key(Qt::Key_Space);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(none.SelectedCount(), 0);
+    }
     for (int i = 1; i <= 2; ++i) {
         rows.Append();
         rows.FieldByName(u"Code")->SetAsInteger(i);
@@ -397,6 +486,13 @@
         {"a click makes the row current", true, [&] { Click(c, Qt::LeftButton); }, {B}, C},
         {"a right click makes the row current", true, [&] { Click(c, Qt::RightButton); }, {B}, C},
         {"a right click below the rows changes nothing", true, [&] { Click(5, Qt::RightButton); }, {B}, A},
+        {"a click below the rows changes nothing", true, [&] { Click(5, Qt::LeftButton); }, {B}, A},
+        {"Ctrl+click below the rows changes nothing",
+         true,
+         [&] { Click(5, Qt::LeftButton, Qt::ControlModifier); },
+         {B},
+         A},
+        {"a middle click below the rows changes nothing", true, [&] { Click(5, Qt::MiddleButton); }, {B}, A},
         {"a middle click selects nothing",
          true,
          [&] { Click(c, Qt::MiddleButton, Qt::ControlModifier); },
